The status bar tests handle the bar's geometry through raw API buffers. The bar's rectangle is fetched and mapped to the parent in the same two calls three times. Pane edges travel as local arrays, with their count typed separately. This hides what a test checks, and the count can drift from the array. The tests should state the bar's place in its parent and its pane edges directly as values, and reading the edges back should compare the full set, not just the count and the last edge. Existing checks must keep their strength.

The awkwardness is in how these tests obtain geometry. To learn where the bar stands inside its parent, the first test calls GetWindowRect, which answers in screen coordinates, and then MapWindowPoints with the RECT cast to POINT* and a count of 2. This pair occurs three times, twice for hwnd and once for kept. The explanation of the cast stands only at the first occurrence, so a reader who starts at the last one has to work it out again.

The pane edges have a similar problem. A local int array is declared, and SB_SETPARTS gets its length as a separate literal: 4 for {200, 300, 350, -1} and 2 for {400, -1}. Nothing ties the literal to the array. If someone adds an edge and forgets the number, the bar gets fewer panes than the test appears to describe. If someone removes an edge instead, the message is told to read past the end of the array.

Both are the same weakness: the tests speak in buffers and casts where they mean a rectangle or a list of edges. The fixture already shows the remedy with paneRect, which zeroes a RECT, sends SB_GETRECT and returns the result by value. I follow that pattern with clientRect, rectInParent, setRightEdges and rightEdges. The test bodies then read as statements about the bar, and each cast is explained or contained in one place.

I consider a helper that performs the alignment checks itself, since the first two blocks both compare the right and bottom edges with the client rectangle. I decide against it. The first block also checks the left edge and the height, and the third expects a fixed rectangle, so such a helper would fit only part of the uses. A failure inside it would also be reported at the helper's line, not at the step that went wrong. Returning values keeps the expectations in the tests.

For the edges I choose std::vector<int>, because it carries its own length and Google Test can compare and print it whole. A template over the array size would also tie the count to the data, but it would not help with reading the edges back. The type needs its standard header, so I include <vector> directly and do not rely on the fixture header to bring it in. setRightEdges passes on the result of SB_SETPARTS, so the second test can still assert that the bar accepts the edges.

Reading back needs a buffer before the count is known. The status bar header limits SB_SETPARTS to 256 panes and says that SB_GETPARTS answers the count and fills at most wParam edges. A buffer of 256 entries is therefore large enough for any bar, and shrinking it to the answered count leaves one entry per pane. Asking for the count first would take a second message and would depend on how a null buffer is treated, so one call with enough room is the simpler choice.

The kept bar is a good example for the rectangle. It is moved to 10, 20 with a width of 100 and a height of 30, so the expected result in parent coordinates is {10, 20, 110, 50}. Today the test reaches that value by overwriting the shared variable r with screen coordinates and then mapping it in place. With rectInParent(kept) the same four numbers are compared in a single expectation, and no variable holds screen coordinates between two statements.

For the edges, take the input {200, 300, 350, -1}. The present lines check that the count is 4 and that back[3] is -1, while the first three entries are never compared directly. Pane 1 is covered indirectly, because its rectangle must end at 300. If the bar answered {210, 300, 340, -1}, those checks would still pass. Comparing the whole vector makes that answer fail. It also keeps both old conditions, since vectors of different length are unequal and the last element must still be -1.

That comparison is slightly stricter than before, so it has to rest on the documented behaviour. The message is described as filling in right edges, and the test already relies on -1 coming back unresolved while SB_GETRECT gives the real right side. Ordinary positive edges should therefore come back unchanged as well. I word the comment for all edges and keep the contrast with the resolved rectangle, because the later check against client.right depends on that difference.

One more detail improves on the way: client and r start uninitialised in the first test, so a failed call would leave stray values to compare. The helpers zero their rectangles first, as paneRect does, which makes such a failure repeatable. In the first test the parent's client rectangle and the bar's place still have to be read again after WM_SIZE is sent, since both are snapshots. Beyond that, the existing expectations on the bar's position, its height and the last pane's right side need no change.

@@ -1,5 +1,7 @@
 // The status bar: its place along the parent, panes and their texts, simple mode, a progress
 // bar living in a pane, and the drawing of panes and aligned texts.
+
+#include <vector>
 
 #include "tests/platform/controls/CommonControlTest.h"
 
@@ -25,6 +27,39 @@
         SendMessageA(hwnd, SB_GETRECT, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(&r));
         return r;
     }
+    // The client rectangle of a window, the parent or the bar.
+    static RECT clientRect(HWND hwnd)
+    {
+        RECT r{};
+        GetClientRect(hwnd, &r);
+        return r;
+    }
+    // The bar's window rectangle in the parent's client coordinates, so that it compares directly
+    // with the parent's client rectangle.
+    RECT rectInParent(HWND hwnd) const
+    {
+        RECT r{};
+        GetWindowRect(hwnd, &r);
+        // The rectangle is mapped from screen coordinates as its two corners.
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+    // Divides the bar into one pane per right edge and passes on the answer of SB_SETPARTS.
+    static LRESULT setRightEdges(HWND hwnd, const std::vector<int>& rights)
+    {
+        return SendMessageA(hwnd, SB_SETPARTS, rights.size(),
+                            reinterpret_cast<LPARAM>(rights.data()));
+    }
+    // The right edges as the bar answers them, one for each of its panes.
+    static std::vector<int> rightEdges(HWND hwnd)
+    {
+        // SB_SETPARTS takes at most 256 panes, so the buffer has room for those of any bar.
+        std::vector<int> rights(256);
+        LRESULT count = SendMessageA(hwnd, SB_GETPARTS, rights.size(),
+                                     reinterpret_cast<LPARAM>(rights.data()));
+        rights.resize(static_cast<std::size_t>(count));
+        return rights;
+    }
     // Dark (text) pixels in a band of a pane.
     static int inkBetween(HWND hwnd, const RECT& pane, int from, int to)
     {
@@ -43,12 +78,8 @@
 {
     HWND hwnd = bar();
     ASSERT_TRUE(hwnd);
-    RECT client, r;
-    GetClientRect(parent, &client);
-    GetWindowRect(hwnd, &r);
-    // Maps the two corners from screen to parent coordinates, so they compare directly with the
-    // client rectangle.
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    RECT client = clientRect(parent);
+    RECT r = rectInParent(hwnd);
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.right, client.right);
     EXPECT_EQ(r.bottom, client.bottom);
@@ -58,9 +89,8 @@
     // The bar realigns itself when it receives WM_SIZE and takes the size from its parent, so the
     // zero parameters do no harm.
     SendMessageA(hwnd, WM_SIZE, 0, 0);  // as the parent passes its WM_SIZE on
-    GetClientRect(parent, &client);
-    GetWindowRect(hwnd, &r);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    client = clientRect(parent);
+    r = rectInParent(hwnd);
     EXPECT_EQ(r.right, client.right);
     EXPECT_EQ(r.bottom, client.bottom);
 
@@ -69,9 +99,7 @@
     HWND kept = bar(CCS_NOPARENTALIGN | CCS_NORESIZE);
     MoveWindow(kept, 10, 20, 100, 30, TRUE);
     SendMessageA(kept, WM_SIZE, 0, 0);
-    GetWindowRect(kept, &r);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r, (RECT{10, 20, 110, 50}));
+    EXPECT_EQ(rectInParent(kept), (RECT{10, 20, 110, 50}));
 }
 
 TEST_F(StatusBarTest, PanesHoldTheirTextsAndSimpleModeShowsOne)
@@ -79,16 +107,12 @@
     HWND hwnd = bar();
     // These are right edges in client coordinates, not widths: pane 1 runs from about 200 to 300.
     // The -1 stretches the last pane to the end of the bar.
-    int rights[] = {200, 300, 350, -1};
-    ASSERT_TRUE(SendMessageA(hwnd, SB_SETPARTS, 4, reinterpret_cast<LPARAM>(rights)));
-    int back[4] = {};
-    EXPECT_EQ(SendMessageA(hwnd, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(back)), 4);
-    // The edge comes back as it was stored, while SB_GETRECT below resolves it to the real right
-    // side.
-    EXPECT_EQ(back[3], -1);
+    ASSERT_TRUE(setRightEdges(hwnd, {200, 300, 350, -1}));
+    // The edges come back as they were stored, the -1 included, while SB_GETRECT below resolves
+    // the last one to the real right side.
+    EXPECT_EQ(rightEdges(hwnd), (std::vector<int>{200, 300, 350, -1}));
     EXPECT_EQ(paneRect(hwnd, 1).right, 300);
-    RECT client;
-    GetClientRect(hwnd, &client);
+    RECT client = clientRect(hwnd);
     EXPECT_EQ(paneRect(hwnd, 3).right, client.right);
 
     // The low byte of wParam names the pane and the bits above it carry the drawing style.
@@ -117,8 +141,7 @@
 TEST_F(StatusBarTest, TextsAlignByTabsAndAProgressBarInAPaneStaysVisible)
 {
     HWND hwnd = bar();
-    int rights[] = {400, -1};
-    SendMessageA(hwnd, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(rights));
+    setRightEdges(hwnd, {400, -1});
     // One leading tab centres a text and two align it right. In a pane about 400 wide the first
     // 300 columns must stay empty and the last 60 hold the letters.
     SendMessageA(hwnd, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>("\t\tNUM"));
